The interval action tests mostly check where an action ends, so wrong behaviour on the way passes. A move or scale that jumps to its target on the first frame, or a ScaleTo that always assumes a start of 1, goes unnoticed. Fades are checked only at the middle and at the end. The zero-length sequence test cannot tell in which order its steps ran. Please make these tests follow the node frame by frame, start one scale case away from 1, and confirm where the node stands when each call fires. All existing expectations must hold at least as strictly.

The timed-action test resets the node, starts the action, runs `c.frames - 1` frames and asks only whether the action is done. After one more frame it compares position and scale with the listed end. Nothing looks at the node itself before that last frame, so the test pins down the duration and the destination, but not the movement between them. For a file whose subject is interval actions, that is the main property left out.

A concrete case shows the hole. The first move goes from (10, 10) to (130, 40) in 30 frames. Suppose `MoveTo` put the node on (130, 40) in the first frame and then idled until its time was up. Under the present lines, `isDone()` is false after 29 frames and true after 30, and the node is at (130, 40), so every check passes. If the position is compared on each frame, the first frame expects (14, 11), and a reading of 130 for x fails at once. A correct move passes through (70, 25) on frame 15.

The scale cases have a second weakness. Every case starts at scale 1, and `ScaleTo` in the engine header also initialises its start members to 1. An implementation that forgot to read the node's scale would therefore behave exactly like a correct one here. Checking intermediate values alone does not help, because both versions would interpolate from 1. The starting scale has to differ from 1 in at least one case.

I give each case its own starting scale and let the case with separate x and y factors begin at 0.5 and 3, ending at 2 and 0.5. Halfway, on frame 6 of 12, a correct action shows 1.25 and 1.75. One that assumes a start of 1 shows 1.5 and 0.75, and one that takes the x start for both axes shows 0.5 for y. The other cases keep a start of 1, so their expected ends do not change, and the reset before each case now writes the two axes separately.

The fades are better covered, since they are compared at the midpoint and at the end, but two samples still leave room. Take a fade that writes once when it starts and then snaps to its end value on frame 11 instead of frame 12. It has the right midpoint and the right end, and its 11 steps plus the starting write reach the required 12 writes. With the fade in from 0 to 255, frame 11 should show about 233.75, so a value of 255 there is far outside a tolerance of 1.

For the fades I replace the listed midpoint by the listed start and compute the expected opacity for every frame. The start has to be listed separately from `before`, because a fade in begins at 0 on an opaque node and a fade out begins at 255 on a clear one. The midpoint check is not lost. Frame 6 of the fade in now expects 127.5 within 1, which admits 127 and 128, whereas 128 within 1 also admitted 129. For the fade from 100 to 0 the expected midpoint is still 50, and for the fade from 128 to 255 it is 191.5 instead of the rounded 192.

The tolerance of 1 stays, because the tests should not decide whether the engine truncates or rounds a fraction. It is still strict enough to notice a frame without a write. The smallest change per frame in the table is 100 / 12, a little over 8, so an opacity that lags by one frame is clearly out of range. The check on the number of writes remains as it is, since it states that the fade goes through the overridden setter.

Both tables need the same arithmetic, so I put it into one small function, `onTheWay`, which takes the start, the end, the frame and the number of frames. It multiplies before it divides and works in double. For the fades, the product of whole numbers is therefore exact, and a frame that should land on a whole opacity gives exactly that number. This matters because a truncating engine may be a full 1 below such a value, and a tiny error in the expectation would push that over the tolerance. The alternative, listing quarter and half values by hand in each row, would make the tables longer and still leave gaps between the samples.

For moves and scales, the frame times are summed in float, so the intermediate values carry a small error. I allow 1e-3 for positions and 1e-4 for scales on the way, which should be well above that accumulated error and well below the change in a single frame. The tighter tolerances on the final values stay unchanged. Interpolation is linear according to the action header, where progress is elapsed time divided by duration, so an even path is the right expectation for all of these actions.

The delay case gains from the same loop without special treatment. Its start and end are equal, so the expected value on each of its 17 intermediate frames is simply the reset state. The claim that a delay changes nothing is then tested while the delay runs, and not only once it has finished.

In the sequence test the calls add 1 and 10, and the total of 11 proves that both ran. Addition does not depend on order, however, so 11 also results if the second call comes first, or if both calls fire after the second move. I record the node's position inside each call. The first must see (50, 50) and the second (80, 20), which ties each call to the move before it. Exact comparison is fine, because the test already compares the final (80, 20) exactly.

What remains is to keep the comments true. The opening comment says that state is checked at set frames, which no longer describes the tables, and the remark about midpoints goes away with the midpoint column. The check that a timed action is unfinished one frame before its end keeps its place, directly after the loop that stops there. When a comparison inside a loop fails, the message should give the frame number, because a bare value would not tell where the path was left.

@@ -1,5 +1,5 @@
 /*
- * Runs fades, moves, scales and delays on a node and checks their state at set frames, with 1/60 s
+ * Runs fades, moves, scales and delays on a node and checks its state frame by frame, with 1/60 s
  * per frame. The node is a Panel that stores opacity itself and counts the writes, so a fade that
  * bypassed the virtual accessors would be noticed. The tables put the same node through one case
  * after another, which is why each case first resets what the previous one changed.
@@ -45,6 +45,12 @@
         scene->addChild(node.get());
     }
 };
+
+// Where a value that runs evenly from `from` to `to` stands after `frame` of `frames` frames.
+double onTheWay(double from, double to, int frame, int frames)
+{
+    return from + (to - from) * frame / frames;
+}
 } // namespace
 
 TEST_F(IntervalActionTest, FadesStartWhereTheirKindSaysAndGoThroughTheVirtualAccessors)
@@ -53,15 +59,15 @@
         const char* what;
         std::uint8_t before;
         std::function<RefPtr<ActionInterval>()> make;
-        std::uint8_t atHalf, atEnd;
+        std::uint8_t from, atEnd;
     };
-    // Halfway values are midpoints: 255 / 2 = 127.5 is listed as 128, and 128 to 255 gives 191.5,
-    // listed as 192.
+    // `from` is where the fade has to begin. It differs from `before` for FadeIn and FadeOut, which
+    // ignore what the node shows.
     const Case cases[] = {
-        {"fade in starts from 0 even on an opaque node", 255, [] { return FadeIn::create(0.2f); }, 128, 255},
-        {"fade out starts from 255 even on a clear node", 0, [] { return FadeOut::create(0.2f); }, 128, 0},
-        {"fade to starts from the current value", 100, [] { return FadeTo::create(0.2f, 0); }, 50, 0},
-        {"fade to upwards", 128, [] { return FadeTo::create(0.2f, 255); }, 192, 255},
+        {"fade in starts from 0 even on an opaque node", 255, [] { return FadeIn::create(0.2f); }, 0, 255},
+        {"fade out starts from 255 even on a clear node", 0, [] { return FadeOut::create(0.2f); }, 255, 0},
+        {"fade to starts from the current value", 100, [] { return FadeTo::create(0.2f, 0); }, 100, 0},
+        {"fade to upwards", 128, [] { return FadeTo::create(0.2f, 255); }, 128, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +75,12 @@
         // Cleared after the opacity is prepared, so that only writes made by the fade are counted.
         node->setterCalls = 0;
         node->runAction(c.make());
-        runFrames(6);
-        // The tolerance of 1 leaves open which way a half is rounded.
-        EXPECT_NEAR(node->getOpacity(), c.atHalf, 1);
-        runFrames(6);
+        // The tolerance of 1 leaves open which way a fraction is rounded. Every fade here changes by
+        // more than 8 per frame, so one that skips a frame or ends a frame early is still noticed.
+        for (int frame = 1; frame <= 12; ++frame) {
+            runFrames(1);
+            EXPECT_NEAR(node->getOpacity(), onTheWay(c.from, c.atEnd, frame, 12), 1) << "frame " << frame;
+        }
         EXPECT_EQ(node->getOpacity(), c.atEnd);
         // A fade of 0.2 s spans 12 frames and has to write on each of them; a further write at the
         // start is allowed.
@@ -87,29 +95,42 @@
         const char* what;
         std::function<RefPtr<ActionInterval>()> make;
         int frames;
+        Vec2 startScale;
         Vec2 position;
         float scaleX, scaleY;
     };
     // Each frame count is the duration times 60. MoveBy is relative to the reset position: (10,
     // 10) plus (-30, 0) ends at (-20, 10).
+    // The case with two factors starts away from 1, and differently on each axis: a ScaleTo that
+    // assumed a start of 1, or mixed up the axes, would take another path.
     const Case cases[] = {
-        {"move to over 0.5 s", [] { return MoveTo::create(0.5f, {130, 40}); }, 30, {130, 40}, 1, 1},
-        {"move by over 0.1 s", [] { return MoveBy::create(0.1f, {-30, 0}); }, 6, {-20, 10}, 1, 1},
-        {"scale to 0.9 over 0.2 s", [] { return ScaleTo::create(0.2f, 0.9f); }, 12, {10, 10}, 0.9f, 0.9f},
-        {"scale x and y", [] { return ScaleTo::create(0.2f, 2, 0.5f); }, 12, {10, 10}, 2, 0.5f},
-        {"delay changes nothing", [] { return DelayTime::create(0.3f); }, 18, {10, 10}, 1, 1},
+        {"move to over 0.5 s", [] { return MoveTo::create(0.5f, {130, 40}); }, 30, {1, 1}, {130, 40}, 1, 1},
+        {"move by over 0.1 s", [] { return MoveBy::create(0.1f, {-30, 0}); }, 6, {1, 1}, {-20, 10}, 1, 1},
+        {"scale to 0.9 over 0.2 s", [] { return ScaleTo::create(0.2f, 0.9f); }, 12, {1, 1}, {10, 10}, 0.9f, 0.9f},
+        {"scale x and y", [] { return ScaleTo::create(0.2f, 2, 0.5f); }, 12, {0.5f, 3}, {10, 10}, 2, 0.5f},
+        {"delay changes nothing", [] { return DelayTime::create(0.3f); }, 18, {1, 1}, {10, 10}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this reset, MoveBy would start from wherever the case before it ended, and the
         // delay case would see the scale left by its predecessor.
         node->setPosition(10, 10);
-        node->setScale(1);
+        node->setScaleX(c.startScale.x);
+        node->setScaleY(c.startScale.y);
         auto action = c.make();
         node->runAction(action);
         // Stops one frame short. Adding up steps of 1/60 s is inexact, so both sides are checked:
         // a 0.5 s move must be unfinished after 29 frames and done after 30.
-        runFrames(c.frames - 1);
+        // On the way the node has to advance evenly; one that jumped to its target and waited there
+        // would have the right end and the right duration.
+        for (int frame = 1; frame < c.frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            runFrames(1);
+            EXPECT_NEAR(node->getPositionX(), onTheWay(10, c.position.x, frame, c.frames), 1e-3);
+            EXPECT_NEAR(node->getPositionY(), onTheWay(10, c.position.y, frame, c.frames), 1e-3);
+            EXPECT_NEAR(node->getScaleX(), onTheWay(c.startScale.x, c.scaleX, frame, c.frames), 1e-4);
+            EXPECT_NEAR(node->getScaleY(), onTheWay(c.startScale.y, c.scaleY, frame, c.frames), 1e-4);
+        }
         EXPECT_FALSE(action->isDone());
         runFrames(1);
         // The local reference keeps the action alive, so it can still be asked after the node has
@@ -130,12 +151,19 @@
     node->setPosition(50, 50);
     // The calls add 1 and 10, so a total of 11 shows that each ran exactly once. The second move
     // has a distance but no duration, and must jump to its target without dividing by zero.
-    node->runAction(Sequence::create(MoveTo::create(0.0f, {50, 50}), CallFunc::create([&] { ++calls; }),
-                                     MoveTo::create(0.0f, {80, 20}), CallFunc::create([&] { calls += 10; })));
+    // The total is the same in any order, so each call also notes where the node stands: on the
+    // target of the move just before it.
+    Vec2 atFirstCall, atSecondCall;
+    node->runAction(Sequence::create(MoveTo::create(0.0f, {50, 50}),
+                                     CallFunc::create([&] { ++calls; atFirstCall = node->getPosition(); }),
+                                     MoveTo::create(0.0f, {80, 20}),
+                                     CallFunc::create([&] { calls += 10; atSecondCall = node->getPosition(); })));
     // Running the action only starts it; even steps of zero length wait for the next frame.
     EXPECT_EQ(calls, 0);
     runFrames(1);
     EXPECT_EQ(calls, 11);
+    EXPECT_EQ(atFirstCall, Vec2(50, 50));
+    EXPECT_EQ(atSecondCall, Vec2(80, 20));
     EXPECT_EQ(node->getPosition(), Vec2(80, 20));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     runFrames(3);
